The helper's answers are read with `atoi`, `strtoul`, `sscanf` and comparisons against `npos`. These hide the intent, and the C functions turn text without a number into 0. An unreadable exit status therefore looks like a clean exit, and an unreadable length line looks like a valid empty answer.

Please make the reading of numbers and text in the answers say plainly what it expects. A status or pid without a number should read as -1, and a length line that is not just a number should count as no answer. Well-formed answers must give the same results as today.

The numbers in the helper's answers are read with three different C functions. `std::atoi` reads the pid, the two colours of a cell and the exit status, `std::strtoul` reads the length line, and `std::sscanf` reads the cursor position. `atoi` cannot report that it found no digits, and for `strtoul` the call passes `nullptr` as the end pointer, which gives up the one way to notice it. The return value of `sscanf` is ignored as well.

The worst result is in `exit_status`. It checks only for an empty string and then trusts `atoi`. If the answer were the text "oops", the present line would return 0, which is the status of a program that ended well. A test that expects 0 would pass on an answer that says nothing of the kind. `dead()` compares `exit_status()` with -1, so it would also report an ended program. With the new lines "oops" gives -1, which is what a missing answer already gives, and an answer of "143" is 143 before and after.

The length line has the same weakness with a wider effect. Suppose the line that arrives is "warning\n". Today `strtoul` returns 0, `read_exactly` is satisfied at once, `lost_` is cleared and the caller receives an empty string as a genuine answer. The callers that send keys probably treat an empty answer as success, so the failure would be silent. Whatever follows on the socket would then be taken as the answer to the next question.

I therefore want one reader that can say that there is no number. `std::from_chars` suits this: it takes a range of characters, reports an error code and tells where the number ended. I wrap it in `take_number`, which returns an optional and moves a `std::string_view` past the number it took. Each caller then states with `value_or`, or with a test of the optional, what a missing number means to it.

I considered keeping `strtoul` and `strtol` with an end pointer and an `errno` check. That would work, but each call would need a pointer, a comparison and a reset of `errno`, which is more ceremony than today at each place. `std::stoi` is the other obvious candidate, but it throws on bad input, while the functions here report failure through return values. An optional fits, because `ask` already returns one.

`from_chars` is stricter than the C functions in two ways. It does not skip leading white space, and it does not accept a plus sign. The first matters, because the two numbers of the cursor position are separated by a blank and `sscanf` skips it. So `take_number` skips blanks, tabs and new lines itself. I do not handle a plus sign, since the helper probably never writes one; that is worth a quick check in its script.

The skipping needs one precaution. When the text is empty or consists of blanks alone, `find_first_not_of` returns `npos`, and removing that many characters from a view is undefined. Taking the minimum with the size of the view leaves an empty range, for which `from_chars` reports an error. The function works on a copy of the view and assigns to `text` only on success, so a failed read leaves the caller's position where it was.

That last property keeps the cursor position the same as it is under `sscanf`. For "at 5 12" both versions give row 5 and column 12. For "at x 12" `sscanf` stops at the x and leaves both members at their default of 0. In the new lines the first read fails without moving, so the second read meets the same x and fails too, and both members are again 0. For "at 5" the row is 5 and the column is 0 in both versions.

For the length line I also look at what follows the number. The comment there says that the length stands on a line of its own, so after the number the rest should be exactly the new line. "12\n" still gives 12, and "0\n" still gives an empty answer that counts. "3 items\n" gives 3 today and becomes no answer. Returning early there leaves `lost_` uncleared, which is right, because without a length nobody can tell where that answer ends. The number is read as `std::size_t`, so a large raw transcript is not restricted to the range of an `int`.

For the pid the outcome of `start` does not change. The present line turns a missing answer into -1 and text without digits into 0, and both fail the `pid_ > 0` test. With the new line both cases become -1. The only visible difference is the value that `pid()` returns after such a failed start, and -1 is the more honest one because it is also the initial value of the member.

For the colours I keep 0 as the value of an unreadable number instead of falling back to the defaults of `StyledCell`. Its defaults are 39 and 49, which are legitimate terminal colours, so a broken field could pass for a cell drawn in the default colours. The number 0 is neither a foreground nor a background in the ranges that `StyledCell` documents, and so a comparison with an expected style fails. Dropping the cell would be worse, because each later cell in the row would move one column to the left.

The text tests have the milder version of the same awkwardness. `find(...) != std::string::npos` stands in the cell flags, in the terminal state and in two of the waits, and `rfind(start, 0) == 0` needs a comment to explain that it tests a prefix. Small `contains` and `starts_with` functions name the question directly. The standard members of those names need newer language versions than I want to assume here, and the free functions are one line each. An empty `start` still matches each row, and a row shorter than `start` still does not match.

`split` can work on views too. It now builds each part one character at a time into a new string, and `styled` calls it once for each line and once more for each cell, so a screen of 80 by 25 makes thousands of small strings only to look at them. Returning views into the text avoids that, and the parts go straight to `leading_number`. The price is lifetime: the text must outlive the parts. In `styled` the views point into `line`, which lives for the whole loop body, and the glyph is copied into the cell. The rule on empty fields must survive: "a::b" split at a colon gives three parts, and an empty text gives one empty part.

A test should pin down the well-formed cases first: a program's exit status, the cursor's row and column, the colours and flags of a cell, and a cell whose last field is empty. Those go through the real helper, as the existing screen tests do. The malformed answers are harder to reach, because the functions that read them are local to this file and the helper path is fixed at build time, so covering them probably needs a stand-in helper. I would not widen the header just for that. With the C functions gone, `<cstdio>` and `<cstdlib>` are probably no longer needed, while `<charconv>`, `<string_view>` and `<system_error>` are.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace felt::test {
 namespace {
@@ -25,18 +26,44 @@
 // The helper's longest answer is a screen of cells: far below this, even on a loaded machine.
 constexpr int kAnswerMilliseconds = 60'000;
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  // Starting with one part keeps empty fields: two separators in a row give an empty part, and an
-  // empty text gives one empty part. styled needs this for a cell whose last field is empty.
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+// The parts are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  // What follows the last separator is always a part, which keeps empty fields: two separators in
+  // a row give an empty part, and an empty text gives one empty part. styled needs this for a cell
+  // whose last field is empty.
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
   return parts;
+}
+
+// Takes the decimal number at the front of `text`, after any blanks, and moves `text` past it.
+// Where no number stands, or one too large for its type, there is no value and `text` stays put.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  std::string_view rest = text;
+  // Blanks alone make find_first_not_of give npos, more than there is to remove.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+  Number number{};
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The number `text` starts with, whatever follows it.
+std::optional<int> leading_number(std::string_view text) { return take_number<int>(text); }
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 // Reads exactly `n` bytes unless the helper goes quiet past the deadline or away.
@@ -163,8 +190,9 @@
   ::close(ends[1]);
   helper_end_ = ends[0];
   if (helper_ < 0) return false;
-  // This first question also waits until the helper is up; no answer becomes -1 and start fails.
-  pid_ = std::atoi(ask("pid").value_or("-1").c_str());
+  // This first question also waits until the helper is up; no answer, or one without a number,
+  // becomes -1 and start fails.
+  pid_ = leading_number(ask("pid").value_or("")).value_or(-1);
   return pid_ > 0;
 }
 
@@ -186,16 +214,17 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
   std::string length;
   // Read a byte at a time, so that nothing of the answer itself is taken along with its length.
-  // For "12\n" strtoul stops at the new line and gives 12; "0\n" gives an empty answer, which
-  // still counts as one.
   for (std::string c; length.empty() || length.back() != '\n'; length += c) {
     c.clear();
     if (!read_exactly(helper_end_, c, 1, deadline)) return std::nullopt;
   }
+  // "12\n" gives 12, and "0\n" an empty answer, which still counts as one. With anything but a
+  // number on the line there is no telling where the answer ends, so it counts as none.
+  std::string_view rest = length;
+  const std::optional<std::size_t> size = take_number<std::size_t>(rest);
+  if (!size || rest != "\n") return std::nullopt;
   std::string answer;
-  if (!read_exactly(helper_end_, answer, std::strtoul(length.c_str(), nullptr, 10), deadline)) {
-    return std::nullopt;
-  }
+  if (!read_exactly(helper_end_, answer, *size, deadline)) return std::nullopt;
   lost_ = false;
   return answer;
 }
@@ -229,18 +258,20 @@
     // Each line adds a row even if it holds no cells, which keeps the index in step with the
     // screen.
     std::vector<StyledCell>& cells = rows.emplace_back();
-    for (const std::string& field : split(line, '\x1e')) {
-      const std::vector<std::string> parts = split(field, '\x1f');
+    // The fields and their parts are views into `line`; only the glyph is copied out.
+    for (const std::string_view field : split(line, '\x1e')) {
+      const std::vector<std::string_view> parts = split(field, '\x1f');
       // An empty line splits into one field with a single part and is dropped here, leaving its
       // row empty.
       if (parts.size() != 4) continue;
       StyledCell cell;
       cell.glyph = parts[0];
-      cell.foreground = std::atoi(parts[1].c_str());
-      cell.background = std::atoi(parts[2].c_str());
-      cell.bold = parts[3].find('b') != std::string::npos;
-      cell.blink = parts[3].find('k') != std::string::npos;
-      cell.reverse = parts[3].find('r') != std::string::npos;
+      // 0 is no colour's number, so a colour that cannot be read matches no expected style.
+      cell.foreground = leading_number(parts[1]).value_or(0);
+      cell.background = leading_number(parts[2]).value_or(0);
+      cell.bold = contains(parts[3], "b");
+      cell.blink = contains(parts[3], "k");
+      cell.reverse = contains(parts[3], "r");
       cells.push_back(cell);
     }
   }
@@ -254,11 +285,16 @@
   TerminalState t;
   // Without an answer all three flags become false, also the two that TerminalState starts as
   // true; the cursor position stays 0, 0.
-  t.alternate = s.find("alternate on") != std::string::npos;
-  t.cursor_visible = s.find("cursor visible") != std::string::npos;
-  t.colours_default = s.find("colours default") != std::string::npos;
-  if (const std::size_t at = s.find("at "); at != std::string::npos) {
-    std::sscanf(s.c_str() + at, "at %d %d", &t.cursor_row, &t.cursor_column);
+  t.alternate = contains(s, "alternate on");
+  t.cursor_visible = contains(s, "cursor visible");
+  t.colours_default = contains(s, "colours default");
+  constexpr std::string_view kAt = "at ";
+  if (const std::size_t at = s.find(kAt); at != std::string::npos) {
+    // The row, then the column. A row that cannot be read is not passed over, so the column is
+    // then 0 as well.
+    std::string_view position = std::string_view(s).substr(at + kAt.size());
+    t.cursor_row = take_number<int>(position).value_or(0);
+    t.cursor_column = take_number<int>(position).value_or(0);
   }
   return t;
 }
@@ -266,23 +302,22 @@
 std::string PtyScreen::raw() const { return ask("raw").value_or(""); }
 
 int PtyScreen::exit_status() const {
-  const std::string status = ask("status").value_or("");
-  // No answer reads as -1, the same as a program still running, so dead() is then false.
-  return status.empty() ? -1 : std::atoi(status.c_str());
+  // No answer, or one without a number, reads as -1, the same as a program still running, so
+  // dead() is then false.
+  return leading_number(ask("status").value_or("")).value_or(-1);
 }
 
 bool PtyScreen::wait_for_text(const std::string& text) const {
-  return wait_for([&] { return screen().find(text) != std::string::npos; });
+  return wait_for([&] { return contains(screen(), text); });
 }
 
 bool PtyScreen::wait_for_history(const std::string& text) const {
-  return wait_for([&] { return history().find(text) != std::string::npos; });
+  return wait_for([&] { return contains(history(), text); });
 }
 
 bool PtyScreen::wait_for_row(int n, const std::string& start) const {
-  // rfind limited to position 0 tests only the beginning of the row. A row beyond the screen is
-  // "", which only an empty `start` matches.
-  return wait_for([&] { return row(n).rfind(start, 0) == 0; });
+  // A row beyond the screen is "", which only an empty `start` matches.
+  return wait_for([&] { return starts_with(row(n), start); });
 }
 
 }  // namespace felt::test
